On Windows, RegisteredBrowserCommand looks only at the type registered for ".htm" under HKEY_CLASSES_ROOT. When the user has picked another program for web pages in the system settings, that choice is ignored, so the command returned can belong to a browser the user has moved away from. It should return the open command of the type the user has chosen for ".htm" files. If there is no such choice, or the chosen type has no readable open command, the result should be what it is today. The returned string keeps its present form and encoding.

RegisteredBrowserCommand takes two steps today. It reads the default value of ".htm" through ClassDefault, which opens keys under HKEY_CLASSES_ROOT, and then reads the default value of that type's "\\shell\\open\\command" key. If either is missing, it returns std::nullopt. Both reads stay within the class registrations, so the answer is whatever type an installer or the system last wrote as the default of ".htm".

That is not where Windows records what the user picks. Explorer keeps the pick for an extension under HKEY_CURRENT_USER, in the UserChoice key below FileExts, as a string value named ProgId. The ".htm" default under HKEY_CLASSES_ROOT does not follow it. The two can therefore disagree for as long as the user's settings last, and the present code always sides with the class default.

This matters because of how the command is used. LinkTarget.cpp first calls OpenWithDefaultHandler, and it also builds a command line from the registered browser command and passes that to RunCommand. The second route is probably taken when the shell cannot open the target itself. In that situation a link should still land in the user's own browser, and with the present lookup it may start a different one.

The ProgId value names a type under HKEY_CLASSES_ROOT, just as the default value of ".htm" does, so the second step of the lookup stays the same. Only the first step needs a new source. What stops me from reusing ClassDefault for it is that the function has HKEY_CLASSES_ROOT fixed in its RegOpenKeyExW call and passes a null value name to both RegQueryValueExW calls. I turn its body into RegistryString, which takes the root, the key and the value name, and I keep ClassDefault as a one-line call to it. The checks on the value type, the room for a missing terminator and the treatment of empty values then apply to ProgId as well, without a second copy of that code. Both RegQueryValueExW calls must get the value name, because otherwise the size would be measured on one value and the data read from another.

I also consider reading the user's choice for the "http" scheme instead, since many targets are URLs. I decide against it because the interface describes the Windows result as the open command of the ".htm" file type. Staying with ".htm" keeps that description true and only changes whose opinion on the type comes first. Asking the shell's association functions would be another way, but it would bring in a further library for what is one more registry value.

Take a machine where the default of ".htm" is "OldPage", whose open command is "C:\Web\old.exe" "%1", while the user's ProgId is "NewPage" with the command "C:\Web\new.exe" "%1". The present lines never read ProgId and return the old.exe command. The new lines read "NewPage" first, find its command and return the new.exe one. If the UserChoice key is absent, RegistryString returns std::nullopt, and the lookup goes on to "OldPage" and returns the old.exe command as it does now.

A choice does not always lead to a command line. The chosen type may belong to a packaged app that registers no default value in its command key, or the type may have been removed along with its program. In the example, if "NewPage" has no command, returning std::nullopt would be worse than today, because the caller would lose a command that it gets now. So I return early only when the chosen type's command has actually been read, and otherwise continue with the ".htm" default. I do not check that the program named in the command exists. The ".htm" path does not check that either, and RunCommand already reports a failed start.

I write the preference as an early return with its own local optional, and do not assign the second lookup to the same variable. The comment on the plain string in the registry reader says that GCC 12 at -O2 misjudges tests of optional strings, and two separate, initialised variables give it less to be confused by. The cost is a second call to FromWide with the same code page, so the returned string has the same form on either path.

The signature of RegisteredBrowserCommand does not change, and neither does its meaning of "nothing registered". The only difference for a caller is that the command may now be the chosen browser's. It still carries whatever placeholder the registration contains, so BuildFallbackCommand should have nothing new to deal with, although it is worth checking it against a registration that leaves "%1" unquoted.

A Windows test can redirect HKEY_CURRENT_USER and HKEY_CLASSES_ROOT to scratch keys with RegOverridePredefKey. It should pin down four cases: a choice with a command wins over the ".htm" default, a missing choice gives the default's command, a choice whose type has no command also gives the default's command, and std::nullopt comes back when neither source leads to a command. An empty ProgId is a useful fifth case, because it has to count as no choice.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The default value of `subKey` under HKEY_CLASSES_ROOT, of any length. A key that opens but
-// whose value cannot be read counts as missing, as does an empty value.
-std::optional<std::wstring> ClassDefault(const std::wstring& subKey) {
+// Where Explorer keeps the user's own choice for ".htm" files, under HKEY_CURRENT_USER, and the
+// value there that names the chosen file type.
+constexpr wchar_t kUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+constexpr wchar_t kUserChoiceValue[] = L"ProgId";
+
+// The string stored as `valueName` in `subKey` under `root`, of any length; a null `valueName`
+// means the default value of the key. A key that opens but whose value cannot be read counts
+// as missing, as does an empty value.
+std::optional<std::wstring> RegistryString(HKEY root, const std::wstring& subKey,
+                                           const wchar_t* valueName) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // A plain string until the end: GCC 12 at -O2 takes a test of an optional string for a
@@ -25,12 +32,12 @@
     std::wstring value;
     DWORD type = 0;
     DWORD size = 0;
-    LONG status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    LONG status = ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // Room for a terminator the stored value may lack.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key, nullptr, nullptr, &type,
+        status = ::RegQueryValueExW(key, valueName, nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (status == ERROR_SUCCESS) {
             value = std::wstring(buffer.data());
@@ -41,6 +48,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The default value of `subKey` under HKEY_CLASSES_ROOT.
+std::optional<std::wstring> ClassDefault(const std::wstring& subKey) {
+    return RegistryString(HKEY_CLASSES_ROOT, subKey, nullptr);
+}
+
+// The command line registered for opening files of the type `type`.
+std::optional<std::wstring> OpenCommand(const std::wstring& type) {
+    return ClassDefault(type + L"\\shell\\open\\command");
+}
+
+// The file type the user has chosen for ".htm" files; nothing when no choice was made.
+std::optional<std::wstring> UserChosenType() {
+    return RegistryString(HKEY_CURRENT_USER, kUserChoiceKey, kUserChoiceValue);
 }
 
 // A failed start of a program as the shell's result code; errors
@@ -83,11 +105,19 @@
     }
 
     std::optional<std::string> RegisteredBrowserCommand() override {
+        // The user's own choice comes first. Its type may have no command line (a packaged app
+        // need not register one) or may be gone by now; then the system's type for ".htm"
+        // decides, as it does without a choice.
+        if (std::optional<std::wstring> chosen = UserChosenType()) {
+            if (std::optional<std::wstring> chosenCommand = OpenCommand(*chosen)) {
+                return windows::FromWide(windows::kCodePage932, *chosenCommand);
+            }
+        }
         std::optional<std::wstring> type = ClassDefault(L".htm");
         if (!type) {
             return std::nullopt;
         }
-        std::optional<std::wstring> command = ClassDefault(*type + L"\\shell\\open\\command");
+        std::optional<std::wstring> command = OpenCommand(*type);
         if (!command) {
             return std::nullopt;
         }
